When the laser reports a new list of allowed repetition rates or dividers, the rate slider is redrawn with the new steps but keeps the old range until something else redraws it. The slider should show the steps and the range they span together, as soon as the list arrives. The remembered rate and divider have a similar problem. If a receiver of the change signal answers at once with a corrected value, the view should remember that value, not the one the user entered. Otherwise a later scale switch shows a setting the device never accepted. Empty lists should still be ignored.

The rate slider carries two scales, and each scale has one stepped unit: `m_rateUnit` for the rate and `m_dividerUnit` for the divider. `setRepRateSteps` and `setRepRateDividerSteps` feed these units. Both slots store the step list, redraw the slider through `showRateOfScale` if their scale is active, and only then call `setRange` with the first and last entry of the list.

That order is the cause of the first problem. The setters of `ComboSliderUnit` only store, and a change reaches the widget at the next `ComboSlider::updateSlider`. `showRateOfScale` ends with exactly that call, so the redraw picks up the new steps while the unit still has the previous range. The new range then sits in the unit, and nothing in the slot draws it.

Suppose the rate scale is active, the unit has the range 0 to 100 and the cached rate is 500. The list 100, 200, 500, 1000 arrives. Today `updateSlider` runs with the four new steps and the range 0 to 100, and the unit gets 100 to 1000 only afterwards. So the slider combines steps up to 1000 with an upper limit of 100, and a value of 500 lies outside what it draws. With the range stored first, the same call runs with the four steps and 100 to 1000, and 500 has a proper place on the track.

The mismatch is easy to overlook because it can heal itself. The next rate reading probably redraws the slider through `setRepRate`, and by then the range is in the unit. It lasts if the list is the last thing to arrive, or if the value was reported before the list. A display that is right only when readings come in a lucky order is worth fixing at its source.

The simplest remedy is to call `showRateOfScale` a second time after `setRange`, but that still draws the inconsistent state once and hides the dependency. Storing everything first and drawing once is cleaner. The two slots differ only in their unit and scale index, and both have the same wrong order, so I put the storing part into one small local function, `applySteps`. It takes the unit and the list, and its return value says whether there is anything to draw. The order of storing and drawing is then explained in one place. The function stays in this file, because the class declaration needs no new member for it.

The empty list needs care, because `first()` and `last()` must not be called on it. Both slots return early for it today, leaving steps and range as they are, and `applySteps` keeps that check ahead of everything else. A list with a single entry gives a range whose two ends are equal, as it does now. The range still comes from the first and last entry, so the assumption of an ascending list remains, and its comment moves along with the code. I do not sort the list here, because that would change what a caller passes in rather than when it is shown.

If the list belongs to the scale that is not active, the slot stores it and does not redraw. That stays right: the range is in the unit before the user switches, and the redraw on the switch should pick up both. `setStepList` takes its argument by non-const reference, so the helper takes one too. Each slot owns its copy of the list, so the caller's list is not touched.

The second problem is in `newRepRateSliderValue`, and it is also a matter of order. The slot emits `repRateChanged` or `repRateDividerChanged` first and writes `m_repRate` or `m_divider` afterwards. With a direct connection the receiver runs inside the emit. If it answers through `setRepRate`, that call probably updates both the cache and the slider, and then control returns here and the cache is overwritten with the user's value.

Take a cached rate of 200 and a user who commits 500, with a receiver that immediately calls `setRepRate(400)`. Today the slider shows 400 when the signal returns, but `m_repRate` ends up as 500. If the user then looks at the divider scale and comes back, `showRateOfScale(0)` puts 500 on the slider, a rate that was turned down. If the cache is written before the emit, it goes from 200 to 500 and then to 400, and the slider shows 400 after the round trip. The divider branch behaves the same way with `m_divider`.

Whether the extension really answers synchronously still has to be checked; a device reading that arrives later overwrites the cache either way. The order matters even without a corrected value, because a receiver that sends a new step list during the signal triggers a redraw from the cache, which today still contains the value from before the user's change. Blocking or ignoring calls during the emit would be the wrong answer, since it would discard exactly the correction that should win. The signals keep their arguments, and each is still emitted once per committed value.

The comment in `showRateOfScale` names only the two setters as the source of the cached values, although the user's own changes fill the caches as well. I complete it there and also note that `updateSlider` is what brings the unit's steps and range onto the screen. That is the fact on which the order in the two step slots depends, so the next reader should find it beside the call.

A test for the first part can build the view, select scale 0, pass 100, 200, 500, 1000 to `setRepRateSteps`, and check the limits of the `ScaleSlider` inside `repRateSlider()` without sending any further value. The same check belongs to the divider on scale 1, and an empty list afterwards must leave the limits alone. For the second part, the test connects a receiver to `repRateChanged` that calls `setRepRate(400)`, lets the slider report 500, switches to scale 1 and back, and expects 400. A matching case should cover `repRateDividerChanged`.

@@ -51,6 +51,20 @@
     QLabel* label = typedLabel(text, type);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Gives a stepped unit its step list and the range those steps span. Returns false for an empty
+// list, which leaves the unit as it was. The unit only stores the values and the slider shows them
+// at its next updateSlider, so the caller redraws after this call, not before it.
+bool applySteps(ComboSliderUnit* unit, QList<double>& steps)
+{
+    if (steps.isEmpty())
+        return false;
+    unit->setStepList(steps);
+    // The first and last entries become the range, which assumes an ascending list such as
+    // onRegPulseRepRatesRead produces.
+    unit->setRange(steps.first(), steps.last());
+    return true;
 }
 
 } // namespace
@@ -413,7 +427,8 @@
 void UlvaneXPView::showRateOfScale(int scaleIndex)
 {
     // A single slider shows either the rate or the divider, using the values cached by setRepRate
-    // and setRepRateDivider.
+    // and setRepRateDivider or by the user's own change in newRepRateSliderValue. updateSlider also
+    // brings in the steps and the range stored in the active unit, so both must be set by now.
     m_rateSlider->setValue(scaleIndex == 0 ? m_repRate : m_divider);
     m_rateSlider->updateSlider();
 }
@@ -436,25 +451,21 @@
 
 void UlvaneXPView::setRepRateSteps(QList<double> list)
 {
-    // An empty list is ignored, so the previous steps stay.
-    if (list.isEmpty())
+    // An empty list is ignored, so the previous steps and range stay.
+    if (!applySteps(m_rateUnit, list))
         return;
-    m_rateUnit->setStepList(list);
+    // Steps and range are both in the unit here, so one redraw shows them together.
     if (m_rateSlider->scaleIndex() == 0)
         showRateOfScale(0);
-    // The first and last entries become the range, which assumes an ascending list such as
-    // onRegPulseRepRatesRead produces.
-    m_rateUnit->setRange(list.first(), list.last());
 }
 
 void UlvaneXPView::setRepRateDividerSteps(QList<double> list)
 {
-    if (list.isEmpty())
+    // Same order as in setRepRateSteps: store steps and range first, then redraw.
+    if (!applySteps(m_dividerUnit, list))
         return;
-    m_dividerUnit->setStepList(list);
     if (m_rateSlider->scaleIndex() == 1)
         showRateOfScale(1);
-    m_dividerUnit->setRange(list.first(), list.last());
 }
 
 void UlvaneXPView::setRepRateScaleIndex(int scaleIndex)
@@ -466,13 +477,15 @@
 
 void UlvaneXPView::newRepRateSliderValue(double value)
 {
-    // The active scale picks the signal, so a divider value is never sent as a rate.
+    // The active scale picks the signal, so a divider value is never sent as a rate. The value is
+    // cached before the signal goes out: a receiver that answers at once through setRepRate or
+    // setRepRateDivider then has the last word, and a later scale switch shows its value.
     if (m_rateSlider->scaleIndex() == 0) {
+        m_repRate = value;
         emit repRateChanged(value);
-        m_repRate = value;
     } else {
+        m_divider = value;
         emit repRateDividerChanged(value);
-        m_divider = value;
     }
 }
 
